The chart's canvas tests cover texts and arrows, but not the rest of what a chart passes to a lent canvas. No check here covers lines, pen moves or clipping, a second canvas lent while the first is still lent, or a canvas that leaves text and arrows to the base class. The arrow case claims that nothing is drawn outside a drawing, yet it only tries an arrow before the canvas is lent. Please pin these behaviours down, so that a regression in after-paint drawing shows up here. Existing checks must stay.

The opening comment describes the scope of these tests: size estimates without a canvas, and texts and arrows in the chart's canvas font and brush while a `CanvasScope` lends one. The chart's drawing interface is wider than that. It also has `Line`, `MoveTo`, `LineTo`, `ClipRectangle` and `UnClipRectangle`, and it documents that lines use `CanvasPen`. If one of those calls used the wrong pen or ignored the lent canvas, the checks here would still pass.

There is a smaller gap in the arrow test. Its name promises that nothing is drawn outside a drawing, but it only calls `Arrow` before the scope opens. Suppose the chart kept its canvas pointer after the scope ended: an arrow drawn then would land on a canvas that is no longer lent, and this test would not notice. The text test already draws both before and after its block, so the arrow test should do the same.

The fix there is one more `c.Arrow(true, arrow)` after the block, with the expected list unchanged. Today the test makes three `Arrow` calls and expects two entries, `arrow 255 10,5 10,20 7 7 10` and `arrow open 10,5 10,20 7 7 10`. With the additional call it makes four and still expects exactly those two. The comment above the first call speaks only of the canvas not being lent yet, so it has to cover the later arrow as well.

For lines, I set `CanvasPen.Color` to `clRed`, because the default pen is black and an entry starting with `line 0` would not show that the chart's own setting was used. Inside the scope, `MoveTo(50, 60)` followed by `LineTo(70, 80)` and `LineTo(90, 100)` should record `line 255 50,60 70,80` and then `line 255 70,80 90,100`. The second `LineTo` is the interesting one: it only gives the right entry if the first one moved the pen position to its end. A single `LineTo` would miss a position that never advances.

Clipping belongs in the same test, because its order relative to the lines matters. A clip that arrives after the lines it should limit is useless, and a list of entries shows the order directly. `RecordingCanvas` writes a clip as its left and bottom values, so a rectangle of 40, 20, 440, 320 appears as `clip 40,320`. The top and right values do not appear in that entry, so this check does not prove them. Widening the record would mean altering a shared helper, which is more than this needs.

I also draw the same plain line before the scope, at the end of it and after it. The expected list contains `line 255 1,2 3,4` once, after `unclip`. If either outside call reached the canvas, the list would have an additional entry and the comparison would fail. I leave `MoveTo` out of the outside calls, because whether a pen position set without a canvas is remembered is a separate question that I do not want to settle by accident.

Nested lending is the next behaviour worth a test. `CanvasScope` holds a `previous_` pointer, which strongly suggests that the end of an inner scope gives the outer canvas back instead of leaving the chart without one. The tests as they stand open one scope at a time, so a destructor that simply set the pointer to null would satisfy them. I use two `RecordingCanvas` objects and draw one line before the inner scope, one inside it and one after it.

With correct restoring, the outer canvas holds `line 255 1,1 2,2` and `line 255 5,5 6,6`, and the inner one holds `line 255 3,3 4,4`. With a null reset, the outer canvas would lack its second entry. I also check `drawing()` at two points there: it must be true after the inner scope ends and false after the outer one ends. That separates a lost canvas from a line that went astray. The text test gets the same false check before and after its block, since it already stands for the simple case of one loan.

The last gap concerns the base class. `Canvas` requires only lines and clipping from an implementation; by its documentation, texts and arrows draw nothing by default and `TextExtent` falls back to the estimate. `RecordingCanvas` overrides all of these, so it can never exercise the defaults. I therefore need a small canvas that implements only the three required functions. Counting calls is enough for it, because the claim is that text and arrows cause no call at all.

The sizes make that case concrete. `fontOf(12, 0)` at 96 pixels per inch gives 16 pixels. Four characters at 0.6 of that height make 38.4, which rounds down to 38, and a line at 1.2 makes 19.2, which rounds down to 19. `RecordingCanvas` would measure the same text `C 1s` as 28 by 13, so the expected 38 and 19 clearly come from the estimate. One `Line` at the end of the test must raise the count from 0 to 1, which proves that the canvas really was lent and that the earlier zero means something.

I considered moving the set-up shared by the tests into a fixture, but the tests do not all set the same canvas property and the bodies are short. Keeping them separate lets each one be read from top to bottom. I do include `<cstdint>`, `<string>` and `<vector>` directly, since the file names `int32_t`, `std::string` and `std::vector` itself and the new cases use them more.

These cases only describe what the interface already promises, so no production code should have to change. The part I infer is the body of the chart's forwarding functions: that `ClipRectangle` probably passes the rectangle on unaltered and that `LineTo` advances the position. Both are the natural reading of the interface, and a failure in either would be worth knowing about. Finally, the opening comment has to name lines, clips and nested scopes, and say that one canvas only counts calls, or it would understate what is tested.

@@ -1,13 +1,18 @@
 /*
  * Checks how a chart measures text and passes drawing calls on. Without a canvas, sizes are
- * estimated from the font's pixel height; while a CanvasScope lends one, the canvas measures and
- * receives texts and arrows in the chart's canvas font and brush. RecordingCanvas keeps one line
- * for each drawn item, so the tests compare lists of strings.
+ * estimated from the font's pixel height; while a CanvasScope lends one, the canvas measures texts
+ * and receives texts, arrows, lines and clips with the chart's canvas font, brush and pen. Scopes
+ * may nest. RecordingCanvas keeps one line for each drawn item, so most tests compare lists of
+ * strings; LinesOnlyCanvas only counts calls and leaves the rest to the base class.
  */
 #include "platform/chart/Chart.h"
 #include "platform/chart/tests/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using chart::ChartFont;
 using chart::testing::RecordingCanvas;
@@ -20,6 +25,15 @@
     font.Height = height;
     return font;
 }
+
+// Implements only what Canvas requires, so texts and arrows get the base's behaviour.
+struct LinesOnlyCanvas final : chart::Canvas {
+    int calls = 0;
+
+    void Line(const chart::Pen&, int32_t, int32_t, int32_t, int32_t) override { ++calls; }
+    void ClipRectangle(const chart::Rect&) override { ++calls; }
+    void UnClipRectangle() override { ++calls; }
+};
 
 int32_t highResolution() {
     return 120;
@@ -68,6 +82,7 @@
     c.CanvasFont.Size = 10;
     c.CanvasFont.Color = chart::clRed;
     RecordingCanvas canvas;
+    EXPECT_FALSE(c.drawing());
     c.TextOut(1, 2, "before");
     EXPECT_EQ(c.TextWidth("C 1s"), 31) << "the estimate: 10 points are 13 pixels";
     {
@@ -79,6 +94,7 @@
         EXPECT_EQ(c.TextWidth("C 1s"), 4 * RecordingCanvas::GlyphWidth) << "the canvas's measure";
         EXPECT_EQ(c.TextHeight("C 1s"), RecordingCanvas::LineHeight);
     }
+    EXPECT_FALSE(c.drawing());
     c.TextOut(1, 2, "after");
     const std::vector<std::string> expected = {"text Courier 10 255 10,20 0 C 1s",
                                                "text Courier 10 255 30,40 90 O 1s"};
@@ -91,15 +107,73 @@
     c.CanvasBrush.Color = chart::clRed;
     RecordingCanvas canvas;
     const chart::ArrowShape arrow{10, 5, 10, 20, 7, 7, 10};
-    // No canvas is lent yet, so this arrow is dropped and only the two inside the block are
-    // recorded.
+    // No canvas is lent before or after the block, so the arrows there are dropped and only the
+    // two inside it are recorded.
     c.Arrow(true, arrow);
     {
         const chart::Chart::CanvasScope lent(c, canvas);
         c.Arrow(true, arrow);
         c.Arrow(false, arrow);
     }
+    c.Arrow(true, arrow);
     const std::vector<std::string> expected = {"arrow 255 10,5 10,20 7 7 10",
                                                "arrow open 10,5 10,20 7 7 10"};
     EXPECT_EQ(canvas.drawn, expected);
 }
+
+TEST(ChartCanvas, LinesAndClipsReachTheLentCanvasInOrderAndNoLineOutsideADrawing) {
+    chart::Chart c;
+    c.CanvasPen.Color = chart::clRed;
+    RecordingCanvas canvas;
+    c.Line(1, 2, 3, 4);
+    {
+        const chart::Chart::CanvasScope lent(c, canvas);
+        c.ClipRectangle({40, 20, 440, 320});
+        c.MoveTo(50, 60);
+        c.LineTo(70, 80);
+        c.LineTo(90, 100); // starts where the line before it ended
+        c.UnClipRectangle();
+        c.Line(1, 2, 3, 4);
+    }
+    c.Line(1, 2, 3, 4);
+    const std::vector<std::string> expected = {"clip 40,320", "line 255 50,60 70,80",
+                                               "line 255 70,80 90,100", "unclip",
+                                               "line 255 1,2 3,4"};
+    EXPECT_EQ(canvas.drawn, expected);
+}
+
+TEST(ChartCanvas, AnInnerScopeGivesTheOuterCanvasBackWhenItEnds) {
+    chart::Chart c;
+    c.CanvasPen.Color = chart::clRed;
+    RecordingCanvas outer;
+    RecordingCanvas inner;
+    {
+        const chart::Chart::CanvasScope lentOuter(c, outer);
+        c.Line(1, 1, 2, 2);
+        {
+            const chart::Chart::CanvasScope lentInner(c, inner);
+            c.Line(3, 3, 4, 4);
+        }
+        EXPECT_TRUE(c.drawing());
+        c.Line(5, 5, 6, 6);
+    }
+    EXPECT_FALSE(c.drawing());
+    const std::vector<std::string> onOuter = {"line 255 1,1 2,2", "line 255 5,5 6,6"};
+    const std::vector<std::string> onInner = {"line 255 3,3 4,4"};
+    EXPECT_EQ(outer.drawn, onOuter);
+    EXPECT_EQ(inner.drawn, onInner);
+}
+
+TEST(ChartCanvas, ACanvasWithoutTextsAndArrowsSkipsThemAndMeasuresByTheEstimate) {
+    chart::Chart c;
+    c.CanvasFont = fontOf(12, 0); // 16 pixels
+    LinesOnlyCanvas canvas;
+    const chart::Chart::CanvasScope lent(c, canvas);
+    c.TextOut(10, 20, "C 1s");
+    c.Arrow(true, chart::ArrowShape{10, 5, 10, 20, 7, 7, 10});
+    EXPECT_EQ(canvas.calls, 0);
+    EXPECT_EQ(c.TextWidth("C 1s"), 38);
+    EXPECT_EQ(c.TextHeight("C 1s"), 19);
+    c.Line(1, 2, 3, 4);
+    EXPECT_EQ(canvas.calls, 1) << "the canvas was lent all along";
+}
